The translation tests cover the lookups that the window makes, but not the compiled-in table underneath. The table's listing, its limits and the rows behind the translated languages go unchecked, so a misordered listing or a row that disagrees with the lookup would pass. Exact spelling of tags, keys and texts is barely tested, and the current-language test depends on French being found and on reaching its own end to restore English. Please cover these cases, include speaking each translated language once it is current, and make sure English is restored even when a check stops a test early.

The tests reach the translations mostly through a `Translations` value: they find a language, then ask it for a text by key or by its English form. The class also offers a raw view of the compiled-in table through `languageCount`, `languageTag` and `tableText`, and the lines I am changing do not use that view. Its header promises `nullptr` out of range and tags in the table's order. Both promises are cheap to state as checks, so I want them pinned down.

The listing check is the clearest gap. Today it requires at least 51 tags and then looks for a few well-known ones in a `std::set`. A set discards order, so if `languages()` returned the right tags in a different order from the table, the test would still pass. I compare the size with `languageCount()` and then compare `tags[i]` with `languageTag(i)`. The existing minimum and the membership loop stay, because they answer a different question: whether the expected languages are there at all.

The limits need a test of their own. For `key` and `languageTag`, I check that the last valid index gives a pointer and that the index equal to the count gives `nullptr`. `tableText` takes two indexes, so each must be refused separately. Suppose it computed a flat offset without checking the key index: `tableText(0, keys)` would then return the first text of the second language, which looks perfectly plausible. The new expectation of `nullptr` catches exactly that mistake, and `tableText(languages, 0)` covers the other direction.

Limits alone do not show that a row belongs to its tag. For each translated language I therefore find the row whose `languageTag` matches, then compare every `tableText` in it with what `text` returns for the same key. The small helper `rowOf` returns `languageCount()` when nothing matches, and the test asserts that the row is below that count before it reads anything. I search for the row instead of assuming a position, because the order of the languages is a property of the table that a test should not hard-code.

That comparison belongs in `TranslationsLanguageTest`, which is already parameterised by tag. A failure then names the language in the test name and the key in the message. A single loop over all languages in a plain `TEST` would be shorter, but its first failed assertion would hide the languages after it. The suite leaves English out, so the raw English row is not compared this way.

For English I look at a different pair: the default constructor and `find("en")`. The reference test builds only the default value, so a lookup by tag that failed or landed on the wrong row would go unnoticed there. I find "en", assert that it exists, check its `language()`, and compare its text for each reference key with the same literal. For the key `quit`, for instance, both `english.text` and `found->text` must now give "Quit", where only the first is checked today.

Tag lookup is meant to be exact, and the header leaves matching a user's tag to `LanguageChoice`. The present checks refuse "xx", "pt" and "de-DE", but none of those is a known tag with different capitals or a different separator. If somebody made `find` ignore case, all three would still be refused and the test would pass. I add the empty tag, "DE", "pt-br", "pt_BR" and "zh-hans", each of which must find nothing. With a lookup that ignored case, "pt-br" would now return Brazilian Portuguese and fail the test.

The same reasoning applies to texts. Keys and English texts are separate namespaces that happen to look alike: `quit` is a key and "Quit" is the English text. So German must return an empty string for `text("Quit")` and must leave `translate("quit")` as it is. I also pass "Quit " with a trailing space, which must come back unchanged, because the lookup is by the whole text. These inputs are close enough to real ones to expose trimming or case folding, which "Something else." cannot do.

The current-language test has two weaknesses. It dereferences `Translations::find("fr")` directly, so if French were missing, the test would have undefined behaviour instead of a readable failure. I hold the result in an optional and assert on it first. The test also restores English by a statement near its end, which a fatal assertion would skip. Once I add such an assertion and more tests that change the language, that matters more.

I solve the second problem with a small guard whose destructor sets English again. A fixture with `TearDown` would work too, but Google Test does not allow `TEST` and `TEST_F` in the same suite, so I would have to move the test to a suite with another name. The guard works equally well in a plain test and in a parameterised one. The explicit return to English stays in the test, because switching back is behaviour worth checking and not just cleanup.

Since `setCurrent` takes a reference, it is also worth showing that it keeps a copy. After setting French I overwrite the caller's value with English and then expect `current().language()` to be "fr" and "Quit" to become "Quitter". If the class kept a pointer to the argument, the language would read "en" at that point. The present code passes a temporary, which relies on the same property but would fail in a far less clear way.

Finally, each translated language is made current and asked to translate every English text, and the result must equal what the found value gives for the same key. This exercises the route that the window probably takes, for more than the one French word checked today. The new code names `std::size_t`, `std::optional` and, through the existing pairs, `std::pair`, so I include their headers directly. None of the checks relies on the wording of a translation beyond "Quitter", which the test already expects.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Selvane::Updater {
@@ -33,8 +36,13 @@
       {"updates_off", "Updates are turned off by your administrator."},
   };
   EXPECT_EQ(Translations::keyCount(), reference.size());
+  // Looked up by its tag, English is the same language.
+  const std::optional<Translations> found = Translations::find("en");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->language(), "en");
   for (const auto& [key, text] : reference) {
     EXPECT_EQ(english.text(key), text) << key;
+    EXPECT_EQ(found->text(key), text) << key;
     EXPECT_EQ(english.translate(text), text) << key;
   }
 }
@@ -42,6 +50,13 @@
 TEST(TranslationsTest, FiftyLanguagesBesidesEnglish) {
   const std::vector<std::string> tags = Translations::languages();
   EXPECT_GE(tags.size(), 51u);
+  // The same tags as the table's rows, in the same order.
+  ASSERT_EQ(tags.size(), Translations::languageCount());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const char* rowTag = Translations::languageTag(i);
+    ASSERT_NE(rowTag, nullptr) << i;
+    EXPECT_EQ(tags[i], rowTag) << i;
+  }
   const std::set<std::string> present(tags.begin(), tags.end());
   for (const char* tag : {"en", "de", "fr", "es", "pt-BR", "pt-PT", "ja", "ko", "zh-Hans", "zh-Hant", "ru", "uk"}) {
     EXPECT_TRUE(present.count(tag)) << tag;
@@ -52,16 +67,50 @@
   EXPECT_FALSE(Translations::find("xx"));
   EXPECT_FALSE(Translations::find("pt"));  // only through the fallback chain
   EXPECT_FALSE(Translations::find("de-DE"));
+  // Only as the table spells them: matching a user's tag is done elsewhere.
+  for (const char* tag : {"", "DE", "pt-br", "pt_BR", "zh-hans"}) {
+    EXPECT_FALSE(Translations::find(tag)) << tag;
+  }
   const std::optional<Translations> german = Translations::find("de");
   ASSERT_TRUE(german);
   // A line with no translation (added later, say) shows as written.
   EXPECT_EQ(german->translate("Something else."), "Something else.");
   EXPECT_EQ(german->text("no-such-key"), "");
-}
+  // A key is not a text, nor a text a key, and a near miss is a miss.
+  EXPECT_EQ(german->text("Quit"), "");
+  EXPECT_EQ(german->translate("quit"), "quit");
+  EXPECT_EQ(german->translate("Quit "), "Quit ");
+}
+
+// The raw table: something at the last index, nullptr right after it.
+TEST(TranslationsTest, TableEndsWhereItsCountsSay) {
+  const std::size_t languages = Translations::languageCount();
+  const std::size_t keys = Translations::keyCount();
+  EXPECT_NE(Translations::key(keys - 1), nullptr);
+  EXPECT_EQ(Translations::key(keys), nullptr);
+  EXPECT_NE(Translations::languageTag(languages - 1), nullptr);
+  EXPECT_EQ(Translations::languageTag(languages), nullptr);
+  EXPECT_NE(Translations::tableText(languages - 1, keys - 1), nullptr);
+  // Either index alone is enough to be outside.
+  EXPECT_EQ(Translations::tableText(languages, 0), nullptr);
+  EXPECT_EQ(Translations::tableText(0, keys), nullptr);
+}
+
+// Puts English back when a test ends, even by a failed assertion: the
+// current language is process-wide.
+struct CurrentLanguageGuard {
+  ~CurrentLanguageGuard() { Translations::setCurrent(Translations()); }
+};
 
 TEST(TranslationsTest, CurrentIsEnglishUntilSet) {
+  const CurrentLanguageGuard guard;
   EXPECT_EQ(Translations::current().language(), "en");
-  Translations::setCurrent(*Translations::find("fr"));
+  std::optional<Translations> chosen = Translations::find("fr");
+  ASSERT_TRUE(chosen);
+  Translations::setCurrent(*chosen);
+  // A copy is kept: what the caller does with its own value is no matter.
+  *chosen = Translations();
+  EXPECT_EQ(Translations::current().language(), "fr");
   EXPECT_EQ(Translations::current().translate("Quit"), "Quitter");
   Translations::setCurrent(Translations());
   EXPECT_EQ(Translations::current().translate("Quit"), "Quit");
@@ -108,6 +157,40 @@
   }
 }
 
+// The table's row for a tag; languageCount() when there is none.
+std::size_t rowOf(const std::string& tag) {
+  std::size_t row = 0;
+  while (row < Translations::languageCount() && tag != Translations::languageTag(row)) ++row;
+  return row;
+}
+
+TEST_P(TranslationsLanguageTest, TableRowHoldsTheSameTexts) {
+  const std::optional<Translations> translations = Translations::find(GetParam());
+  ASSERT_TRUE(translations);
+  EXPECT_EQ(translations->language(), GetParam());
+  const std::size_t row = rowOf(GetParam());
+  ASSERT_LT(row, Translations::languageCount());
+  for (std::size_t i = 0; i < Translations::keyCount(); ++i) {
+    const std::string key = Translations::key(i);
+    const char* text = Translations::tableText(row, i);
+    ASSERT_NE(text, nullptr) << key;
+    EXPECT_EQ(translations->text(key), text) << key;
+  }
+}
+
+TEST_P(TranslationsLanguageTest, SpokenOnceCurrent) {
+  const CurrentLanguageGuard guard;
+  const std::optional<Translations> translations = Translations::find(GetParam());
+  ASSERT_TRUE(translations);
+  Translations::setCurrent(*translations);
+  EXPECT_EQ(Translations::current().language(), GetParam());
+  const Translations english;
+  for (std::size_t i = 0; i < Translations::keyCount(); ++i) {
+    const std::string key = Translations::key(i);
+    EXPECT_EQ(Translations::current().translate(english.text(key)), translations->text(key)) << key;
+  }
+}
+
 std::vector<std::string> translatedLanguages() {
   std::vector<std::string> tags;
   for (const std::string& tag : Translations::languages()) {
